The health and armour bars can show a wrong amount until the unit's value next changes. If the active unit's maximum differs but its current value is the same, for example after a switch to another unit, the bar keeps its old width. A unit that already has armour when the HUD finishes starting up can be shown with none. A value above a lowered maximum draws the fill past the full bar. The bars should match the active unit's value and maximum in these cases, and a change of maximum alone should not flash like a hit.

PollBars is the fallback for changes that arrive without an event, and its comment names a switch to another unit as one of them. It compares CurrentArmor() with _curArmor and CurrentHealth() with _curHealth, and it calls UpdateBar only when one of those differs. The maximum is passed to UpdateBar, but it never takes part in the decision to redraw. The width depends on both numbers, so the check covers only half of what the bar shows.

Take a health bar whose StartSize.x is 200, drawn for a unit at 100 out of 100, so its fill is 200 wide. The player then switches to a unit at 100 out of 400. The present comparison finds 100 equal to _curHealth and does nothing, so a unit with a quarter of its health appears untouched. The right width is 200 / 400 * 100 = 50, with the anchored x at 25 - 100 = -75. The same thing happens when SetMaxHealth is called on the same unit, because that setter stores the maximum and raises no event.

The second fault is in the start-up order. The coroutine waits for the unit and resumes in the task phase, which comes after Update. PollBars can therefore meet the unit before the bars have been measured. It stores the value in _curArmor, but UpdateFillTransform returns early because FillTransform is still empty. The coroutine then calls Start on both bars and draws the armour bar with a fixed 0 out of 100.

With 50 armour out of 100, the first poll remembers 50 and sizes nothing, and then the coroutine draws a width of 0. Later polls compare 50 with 50 and leave the bar empty until the armour changes or an event redraws it. Under the new lines the coroutine draws 50 out of 100 straight after measuring, which gives a width of 100 and an x of -50. The health bar has the same exposure: if the unit arrives wounded, its fill keeps the full measured size.

The direct remedy for the maximum would be two more remembered fields, one per bar. That needs new members in the class declaration, and it would still miss the start-up case, because a remembered pair says what was polled and not what was drawn. The fill itself already holds the answer. If its sizeDelta().x equals the width computed for the present value and maximum, the bar is right, otherwise it is not. So I compare against the fill and need no new state.

For that comparison to be dependable, the drawing and the check must compute the width in the same way. I move the calculation into FillWidth, and UpdateFillTransform uses it as well. An exact float comparison is then reasonable, since the stored width comes from the same function with the same inputs. A measured full bar may differ from the computed width by a rounding step for some sizes. In that case the poll corrects it once and the next comparison matches.

I keep the value comparison as the first test in PollBar instead of replacing it with the width check. The event handlers leave _curArmor and _curHealth alone, so a change they have drawn is drawn and flashed once more by the poll. Relying on the width alone would drop that second flash and make hits look weaker. The width check therefore runs only when the value equals the remembered one, and it adds corrections without taking any existing redraw away.

Those corrections should not flash. The flash tells the player that a value moved, while a different maximum at the same value is not a hit. ResizeBar therefore calls UpdateFillTransform and UpdateHealthBarBrightTransform and leaves out HealthBarBrightDamage. The overlay still has to follow the fill, or a flash that is still fading would cover the old width. When a unit switch changes the current value too, the bar flashes as it does today.

Checking the maximum makes one more case matter. SetMaxHealth does not lower the current value, so a unit can sit at 100 with a maximum of 50. The present formula gives 200 / 50 * 100 = 400 for a bar that is 200 wide, and the poll would now draw that at once instead of at the next redraw. FillWidth clamps the value between zero and the maximum, so the fill stops at 200. Values inside the range give the same result as before, and a maximum of zero still gives an empty bar.

At start-up I draw both bars from the active unit's health controller once they are measured. The armour bar keeps using UpdateBar, so its flash at that moment stays, while the health bar is only resized. If the unit has no HealthUnitController, there are no numbers to read and the armour bar falls back to 0 out of 100 as it does now. The poll would also repair both bars on a later frame, but drawing them here avoids showing an empty armour bar first.

An unmeasured bar needs care in the new check. Without a FillTransform there is no width to compare, and ShowsValue reports that nothing needs correcting, so the poll does not attempt a resize on every frame while the HUD waits. The comment at the top of the file also says that each redraw flashes the overlay. That stops being true, so it has to describe the silent resize.

A test should switch between two units with equal health and different maximums, then check the fill width, the overlay width and that the overlay's alpha does not rise. Another should let the HUD start before a unit that already has armour, and expect the armour width once start-up has finished. A third should lower the maximum below the current value and expect exactly the full width. The existing checks of UpdateBar at 25 out of 100 and at 10 out of 0 should still hold, since those inputs give 50 and 0 on a 200 wide bar both before and after.

@@ -1,13 +1,15 @@
 /*
  * Keeps the match HUD in step with the local player's unit. A start-up coroutine waits for that
  * unit, subscribes to its health events and measures the bars. From then on, events and a
- * per-frame poll both redraw them, and each redraw flashes an overlay that Update fades out again.
+ * per-frame poll both redraw them. A hit or a changed value flashes an overlay that Update fades
+ * out again, while a maximum that changes alone only resizes the bar.
  * Ammo, player count, kills and the participants-left banner are polled, with the last shown value
  * remembered where a change must trigger something. The HUD also publishes its canvas and scale
  * through a presentation hook.
  */
 #include "ui/hud/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,39 @@
 // the overlay's opacity.
 const Color kFlash(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kFlashGone(1.0f, 1.0f, 1.0f, 0.0f);
+
+using BarOverlay = UIController::HealthBarUIOverlay;
+
+// The width of the fill for a value out of its maximum. A bar without a range is empty rather than
+// divided by zero, and a value above a lowered maximum stops at the full width.
+float FillWidth(const BarOverlay& bar, float current, float maximum) {
+    return maximum > 0.0f ? bar.StartSize.x / maximum * std::clamp(current, 0.0f, maximum) : 0.0f;
+}
+
+// Compares with the fill itself, so a width left over from another maximum is noticed. The exact
+// comparison is safe because the drawn width comes from the same function. A bar that is not
+// measured yet has nothing to correct.
+bool ShowsValue(const BarOverlay& bar, float current, float maximum) {
+    auto* fill = bar.FillTransform.Get();
+    return !fill || fill->sizeDelta().x == FillWidth(bar, current, maximum);
+}
+
+// Redraws a bar without the flash, for corrections that are not a change of the value.
+void ResizeBar(BarOverlay& bar, float current, float maximum) {
+    bar.UpdateFillTransform(current, maximum);
+    bar.UpdateHealthBarBrightTransform();
+}
+
+// A value that differs from the remembered one is drawn with the flash. An unchanged value is
+// drawn only if the bar has the wrong width for it, and then silently.
+void PollBar(BarOverlay& bar, float& remembered, float current, float maximum) {
+    if (current != remembered) {
+        remembered = current;
+        bar.UpdateBar(current, maximum);
+    } else if (!ShowsValue(bar, current, maximum)) {
+        ResizeBar(bar, current, maximum);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- bars
@@ -64,9 +99,8 @@
 
 void UIController::HealthBarUIOverlay::UpdateFillTransform(float CurrentHealth, float MaxHealth) {
     auto* fill = FillTransform.Get();
-    // A bar without a range draws empty rather than dividing by zero.
     if (!fill) return;
-    const float width = MaxHealth > 0.0f ? StartSize.x / MaxHealth * CurrentHealth : 0.0f;
+    const float width = FillWidth(*this, CurrentHealth, MaxHealth);
     fill->SetSizeDelta(Vector2(width, StartSize.y));
     // Shifts the centre so the left edge stays put. With a full width of 200 and half health, the
     // width is 100 and x is 50 - 100 = -50, which keeps the left edge at -100.
@@ -158,8 +192,14 @@
     }
     HealthBar.Start();
     ArmorBar.Start();
-    // Repeated because the call at the top ran before Start had measured the bar.
-    ArmorBar.UpdateBar(0.0f, 100.0f);
+    // Nothing drawn before Start had measured the bars could size them, and that includes a poll
+    // that has already seen this unit. Both are drawn here from the unit's present values.
+    if (HealthUnitController* health = ActiveHealth()) {
+        ResizeBar(HealthBar, health->CurrentHealth(), health->MaxHealth());
+        ArmorBar.UpdateBar(health->CurrentArmor(), health->MaxArmor());
+    } else {
+        ArmorBar.UpdateBar(0.0f, 100.0f);
+    }
 }
 
 void UIController::OnArmorDamage(const engine::Vector3&) {
@@ -283,12 +323,7 @@
 void UIController::PollBars() {
     HealthUnitController* health = ActiveHealth();
     if (!health) return;
-    if (health->CurrentArmor() != _curArmor) {
-        _curArmor = health->CurrentArmor();
-        ArmorBar.UpdateBar(_curArmor, health->MaxArmor());
-    }
-    if (health->CurrentHealth() != _curHealth) {
-        _curHealth = health->CurrentHealth();
-        HealthBar.UpdateBar(_curHealth, health->MaxHealth());
-    }
-}
+    // Another unit can have the same value out of a different maximum, so both numbers count.
+    PollBar(ArmorBar, _curArmor, health->CurrentArmor(), health->MaxArmor());
+    PollBar(HealthBar, _curHealth, health->CurrentHealth(), health->MaxHealth());
+}
